The start-up checks say nothing about how a start treats --lang, --help and --version, or about a language taken from the LANGUAGE variable. A language code mistaken for a picture, or a preference that is ignored, would go unnoticed.

Please cover these: which information request a command line makes, which language wins and that it becomes the default locale, and that the value of --lang is not treated as a file, including in a real start that hands over to a running window. Checks that change environment variables should also restore them when a comparison fails.

The start-up interface promises more than these checks exercise. It says that commandLineFiles leaves out options together with the value of --lang, that infoRequest reports the first help or version option, and that chooseLocale picks a language and makes an asked-for one the default locale. The opening comment of this test lists files, hand-over requests and web hosts, so the language and the information options are missing from its stated scope.

The most error-prone of these is --lang, because its value does not look like an option. The row next to the place I am extending shows that a leading dash marks an option until a double dash appears. A parser that follows only that rule drops --lang itself and then keeps the code after it. For the arguments quillary --lang ru a.jpg in /home/u/docs, it would return /home/u/docs/ru as well as /home/u/docs/a.jpg. None of the rows around that place would catch this.

I therefore add rows to the existing commandLineFiles table instead of writing a separate test for the option. Its columns already hold the arguments, the files and the uninstall flag, which is all I need. With --lang ru a.jpg the expected list is only /home/u/docs/a.jpg, and with --lang ru alone it is empty. The spelling with an equals sign gets its own row, since there the code is part of the option and the next argument must survive as a file.

Two further rows pin how --lang interacts with its neighbours. With --lang ru -un a.jpg, the uninstall flag must still be true and a.jpg must still be the one file, so skipping the value may not swallow the argument after it. After a double dash, --lang and ru are both ordinary names, and the expected files are /home/u/docs/--lang and /home/u/docs/ru. That matches the documented rule that the double dash ends the options.

The information request gets its own table, because its result is an enum and has nothing to do with paths. Both spellings of help and both of version have a row. A command line with plain names such as help and version.jpg must give None, so the words alone do not count. One row puts --help after a file and an unknown option, because a user may well type it last.

Order matters as well, since the interface says that the first of the two wins. The arguments --version --help must give Version, while -h -v must give Help. Having both directions rules out an implementation that always prefers one of them. The arguments -- --help -v must give None, because both words follow the double dash and may be file names. I leave out a value of --lang that is itself an option, such as --lang --help, because the documentation does not settle what that means.

For the language, chooseLocale documents an order: the option, then the first entry of LANGUAGE, then the system's language. I check the first two. With --lang ru and LANGUAGE set to uk:en, the result must be Russian, which shows that the option wins. With only a file on the command line and LANGUAGE set to uk:ru, the result must be Ukrainian, which shows that the first entry is used and not the last. The system fallback depends on the machine that runs the test, so a fixed expectation for it would be fragile.

The function also has an effect besides its return value: an asked-for language becomes the default locale. To see that effect, the test first sets the default to the C locale, which is no row's expected language. After the call, the language of a default-constructed QLocale must equal the expected one. Without that preparation, a run on a Russian system could pass the Russian rows even if the default were never set. I compare languages and not whole locales, because the choice of territory for a bare code is Qt's business.

This means that the test changes two pieces of process-wide state, the LANGUAGE variable and the default locale. QCOMPARE returns from the test function when it fails, so cleanup written as the last statement is skipped exactly when something goes wrong. The web host test has this weakness today. It clears QUILLARY_WEB_HOST in its last line, so a failure of the comparison just before that leaves the override in the environment. On success, it also discards any value that the variable had before the test ran.

I solve this with a small class, SavedVariable, which remembers whether a variable was set and what it held, and restores that in its destructor. Whether it was set has to be kept apart from the value, because an empty variable and an absent one both read as an empty byte array. It is used by the language test and by the web host test. The web host test still clears the variable before its first comparison, so each row sees the locale's own choice, and its comparisons keep their expectations.

For the default locale I use qScopeGuard with a copy of the locale taken at the start. A second class would serve only one place, and putting the locale into SavedVariable would make the web host test save something that it does not change. In the language test, the saved variable and the guard both exist before anything is modified, so each way out of the function restores both. An alternative is a cleanup slot that runs after each test function, but that would put the restoring far from the code that needs it.

A table of rows proves the parser but not that a real start uses it. The process sequence already runs a start without files against a running window, and then checks that page 3 does not exist. I add one start there, from the elsewhere folder, with the arguments --lang and ru. It must exit with code 0 and leave the first window running, as the start without files does.

A missing file would probably be skipped by the window, so a code without a matching file would prove little. I therefore copy the red picture to a file named ru in that folder. If the start handed it over by mistake, the window would have a real picture to add. Adding pages can lag behind the end of the second start, so the immediate check for page 3 might miss it. That is why the picture is red: the sequence later awaits a blue page 3, and a red one in its place would fail that step.

What remains to be confirmed is that the program passes its arguments through these same functions before handing over, which its interface strongly suggests. Apart from that, my expectations follow from the documented behaviour. I do not assert the wording or the exit code of a --help run, because the interface fixes neither in a way that I can rely on here. The opening comment is widened to name the new subjects, and it speaks of single functions where it says pure functions today, since chooseLocale changes the default locale.

@@ -1,6 +1,7 @@
 /*
- * Checks start-up in two ways. Pure functions are compared against data rows: which files a
- * command line names, how a hand-over request encodes and decodes, and which web host a locale
+ * Checks start-up in two ways. Single functions are compared against data rows: which files a
+ * command line names, whether it asks for help or the version, which language it or the
+ * environment chooses, how a hand-over request encodes and decodes, and which web host a locale
  * picks. The built program is also run as child processes in a throwaway home. The process test
  * drives one sequence whose steps depend on each other: a first window is killed and leaves its
  * lock behind, the next start takes over the work folder, and later starts must hand their files
@@ -90,6 +91,30 @@
     return QString::fromUtf8(text).split(u' ');
 }
 
+// Gives an environment variable back its earlier value, or its absence, at the end of the scope.
+// A failed comparison returns from the test at once, so a last line that cleans up is not enough.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    const bool m_wasSet; // an empty variable and an absent one read alike
+    const QByteArray m_value;
+};
+
 // Runs the program to its end and checks how it ended: false if it is still running after 30 s,
 // crashed, or returned another exit code.
 bool endsWith(const QTemporaryDir &home, const QString &workingDir, const QStringList &arguments,
@@ -129,6 +154,17 @@
         // After -- a leading dash no longer marks an option, so -odd.jpg is a file.
         row("double dash ends options", words("quillary -- -odd.jpg"),
             words("/home/u/docs/-odd.jpg"), false);
+        // The language code after --lang has no dash of its own and still is no file.
+        row("language value left out", words("quillary --lang ru a.jpg"),
+            words("/home/u/docs/a.jpg"), false);
+        row("language value alone", words("quillary --lang ru"), QStringList(), false);
+        // Here the code is part of the option, so the next argument is a file.
+        row("language with equals sign", words("quillary --lang=ru a.jpg"),
+            words("/home/u/docs/a.jpg"), false);
+        row("uninstall after a language", words("quillary --lang ru -un a.jpg"),
+            words("/home/u/docs/a.jpg"), true);
+        row("language after the double dash", words("quillary -- --lang ru"),
+            words("/home/u/docs/--lang /home/u/docs/ru"), false);
         // A file URL becomes a local path with %20 decoded to a space.
         row("file url", words("quillary file:///tmp/my%20scan.jpg"),
             QStringList{u"/tmp/my scan.jpg"_s}, false);
@@ -140,6 +176,32 @@
         QFETCH(bool, uninstall);
         QCOMPARE(StartUp::commandLineFiles(arguments, u"/home/u/docs"_s), files);
         QCOMPARE(StartUp::isUninstallRun(arguments), uninstall);
+    }
+
+    void infoRequest_data()
+    {
+        using R = StartUp::InfoRequest;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<StartUp::InfoRequest>("request");
+        row("program alone", words("quillary"), R::None);
+        // The words without dashes are file names.
+        row("files only", words("quillary help version.jpg"), R::None);
+        row("short help", words("quillary -h"), R::Help);
+        row("long help", words("quillary --help"), R::Help);
+        row("short version", words("quillary -v"), R::Version);
+        row("long version", words("quillary --version"), R::Version);
+        row("after a file and another option", words("quillary a.jpg --flag --help"), R::Help);
+        // The first one wins, whichever it is.
+        row("version before help", words("quillary --version --help"), R::Version);
+        row("help before version", words("quillary -h -v"), R::Help);
+        // After -- both are file names.
+        row("after the double dash", words("quillary -- --help -v"), R::None);
+    }
+    void infoRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(StartUp::InfoRequest, request);
+        QCOMPARE(StartUp::infoRequest(arguments), request);
     }
 
     void handOverRequest_data()
@@ -184,6 +246,41 @@
         QCOMPARE(received, files);
     }
 
+    void chosenLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("variable"); // LANGUAGE; empty for not set
+        QTest::addColumn<QLocale::Language>("language");
+        const QByteArray unset;
+        row("option", words("quillary --lang ru"), unset, QLocale::Russian);
+        row("option with equals sign", words("quillary --lang=uk"), unset, QLocale::Ukrainian);
+        row("option between files", words("quillary a.jpg --lang uk b.jpg"), unset,
+            QLocale::Ukrainian);
+        row("option wins over the variable", words("quillary --lang ru"), QByteArray("uk:en"),
+            QLocale::Russian);
+        row("variable alone", words("quillary a.jpg"), QByteArray("ru"), QLocale::Russian);
+        row("first entry of the variable", words("quillary a.jpg"), QByteArray("uk:ru"),
+            QLocale::Ukrainian);
+    }
+    void chosenLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, variable);
+        QFETCH(QLocale::Language, language);
+        // Both the variable and the default locale belong to the whole process.
+        const SavedVariable languageVariable("LANGUAGE");
+        const auto defaultLocale =
+            qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        if (variable.isEmpty())
+            qunsetenv("LANGUAGE");
+        else
+            qputenv("LANGUAGE", variable);
+        // No row expects the C locale, so the second comparison sees whether the default was set.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(StartUp::chooseLocale(arguments).language(), language);
+        QCOMPARE(QLocale().language(), language);
+    }
+
     void webHostByLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -201,13 +298,13 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, host);
-        // The host variable, when set, wins over any locale; it is cleared before and after so
-        // other rows and tests see the locale's choice.
+        // The host variable, when set, wins over any locale; it is cleared first so that each row
+        // sees the locale's choice, and put back however the test ends.
+        const SavedVariable hostVariable("QUILLARY_WEB_HOST");
         qunsetenv("QUILLARY_WEB_HOST");
         QCOMPARE(StartUp::webHostFor(locale), host);
         qputenv("QUILLARY_WEB_HOST", "override.example.org");
         QCOMPARE(StartUp::webHostFor(locale), u"override.example.org"_s);
-        qunsetenv("QUILLARY_WEB_HOST");
     }
 
     // One window per work folder, whose lock outlives a killed window: later starts hand over.
@@ -260,6 +357,11 @@
 
         // Without files it only asks for the window.
         QVERIFY(endsWith(home, home.path(), {}, 0));
+        QCOMPARE(first.state(), QProcess::Running);
+        // The value of --lang is no file, even where a picture bears that name: handed over by
+        // mistake, it would become a red page 3, where a blue one is awaited below.
+        QVERIFY(QFile::copy(red, home.filePath(u"elsewhere/ru"_s)));
+        QVERIFY(endsWith(home, home.filePath(u"elsewhere"_s), {u"--lang"_s, u"ru"_s}, 0));
         QCOMPARE(first.state(), QProcess::Running);
         // Asking for the window adds no page.
         QVERIFY(!QFile::exists(pageFile(home, 3)));
